The lexer's own colours are spread over the constructor, `defaultColor` and `defaultPaper`, and the three do not agree. A new `QsciLexerLuaEx` draws the `Preprocessor` style in red, yet `defaultColor(Preprocessor)` still answers with the base lexer's colour, so code that goes back to the defaults loses the red.

Please bring the text and background colours that this lexer changes together in one place, and make the default colour of `Preprocessor` the same red that a new lexer shows. Every other default colour and paper must stay exactly as it is today.

This lexer departs from `QsciLexerLua` in its colours, and it states those departures in three places. The `Detached` constructor calls `setColor(QColor(255, 0, 0), Preprocessor)`, `defaultColor` has a switch for the text colours, and `defaultPaper` has a second switch for the backgrounds. To know how one style looks, I have to read all three and combine them in my head. `StringTableMathsFunctions` shows this well, because its red is in one switch and its white paper is in the other.

The scattering also hides a real disagreement. In QScintilla, `color(style)` is the colour a lexer currently uses, while `defaultColor(style)` is the colour it starts from and can be returned to. The constructor changes only the current colour of `Preprocessor`. The switch in `defaultColor` has no case for that style, so it falls through to `QsciLexerLua::defaultColor(style)`. The lexer therefore shows one colour and names another as its default.

Concretely, on a new lexer today, `color(Preprocessor)` is `QColor(255, 0, 0)`, whereas `defaultColor(Preprocessor)` is whatever the base lexer returns. Code that resets a style with `setColor(defaultColor(style), style)` keeps the blue of `Keyword`, because that blue comes from the switch, but it replaces the red of `Preprocessor`. Nothing in the interface warns a caller that this one style behaves differently.

The smallest remedy would be one more case in the `defaultColor` switch and no `setColor` call. That would cure the disagreement, but the next colour change would still have to choose between two switches, and a style's text and background would still be described apart. Since the cause is that there is no single description of a style, I prefer to rewrite this part around one table. Each row names a style, its text colour and its paper.

The table needs a way to say that only one half of a style differs. `BasicFunctions` and `CoroutinesIOSystemFacilities` get white paper today but keep the base lexer's text colour, while `Number`, `Keyword` and the string styles get a text colour but keep the base paper. A default-constructed `QColor` is invalid, and no colour in either switch is invalid, so it can serve as the mark for "leave this to the base". I give that value a name inside the table function, so that the rows read clearly and no extra flags are needed.

The lookup returns a pointer to the row, or null for a style that has none. `defaultColor` and `defaultPaper` then have the same shape: they use the row's colour if there is a row and that colour is valid, and otherwise they ask `QsciLexerLua`. The fallback stays a call made with the same style number, rather than a copy of the base's values in the table. Copies would freeze the base lexer's defaults, and they would also ignore a general default colour or paper that someone sets on the lexer.

Two inputs show both paths. For `StringTableMathsFunctions`, the present switches give `QColor(255, 0, 0)` as text and `QColor(255, 255, 255)` as paper, and the single row gives the same pair. For `BasicFunctions`, the present `defaultColor` reaches its default branch and asks the base. In the table the row exists but its text colour is invalid, so the base is asked again, and the paper is white in both versions. Only `defaultColor(Preprocessor)` gives a different answer, namely red instead of the base's colour.

With the red in the table, the constructor no longer has to set anything. `QsciLexer` fills in a style's data from the virtual default functions when the style is first needed, so a new lexer still reports red from `color(Preprocessor)`. The `colorChanged` signal that `setColor` emits also disappears from construction, but nothing can be connected to an object that is still being constructed. Both constructors benefit, because the public one delegates to the `Detached` one.

There is one subtle consequence. The `setColor` call also makes QScintilla fill in the rest of the `Preprocessor` data during construction, including its font. After the change, that style is filled in on first use like the others, so a default font set just after construction can now reach it as well. That is probably what anyone setting such a font wants, but the editor setup, which creates the lexer with `new QsciLexerLuaEx(editor)`, still has to be checked for relying on the earlier moment.

I keep the table as a static local of the lookup function instead of a namespace-scope array. It is then built on the first question about a colour, so it cannot be read before its initialisation, whatever order other static objects are constructed in. A linear search is sufficient for nine rows, and `std::find_if` expresses it directly. That requires `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The public interface does not change, so the existing callers keep compiling: the signatures of `defaultColor` and `defaultPaper` are the same, and the style numbers are still those of `QsciLexerLua`. The comment at the top of the file should say where the colours are now found, since that is the first thing a person who wants to change one will look for. The shared completion list and its ready flag have nothing to do with this problem, so I leave them alone.

A test should pin the agreement on a newly constructed lexer: `color(Preprocessor)` and `defaultColor(Preprocessor)` are both `QColor(255, 0, 0)`. It should also compare the partly described styles with a plain `QsciLexerLua`: `defaultColor(BasicFunctions)` and `defaultPaper(Number)` equal the base's answers, while `defaultPaper(BasicFunctions)` is white. A style without a row, such as `Comment`, should match the base in both functions. Together these cover a missing row and a half-filled one.

@@ -2,7 +2,8 @@
  * Extends QScintilla's Lua lexer with word sets from the API model, its own colours and one
  * completion list for all editors. The public constructor attaches that list. The Detached
  * constructor builds a lexer without it, which sharedApis uses as the list's owner so that
- * building the list does not call back into itself.
+ * building the list does not call back into itself. The colours are all in one table, from which
+ * defaultColor and defaultPaper answer.
  */
 #include "editor/ui/QsciLexerLuaEx.h"
 
@@ -16,7 +17,43 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// How one style differs from the base lexer's defaults. An invalid colour stands for no
+// difference: the base lexer's own is used.
+struct StyleLook
+{
+    int style;
+    QColor color;
+    QColor paper;
+};
+
+// The row of a style in the table of this lexer's colours; null when the style looks as the base
+// lexer has it.
+const StyleLook *lookOf(int style)
+{
+    static const QColor asBase; // invalid
+    static const QColor red(255, 0, 0);
+    static const QColor magenta(255, 0, 255);
+    static const QColor white(255, 255, 255);
+    static const StyleLook looks[] = {
+        {QsciLexerLua::Number, QColor(163, 50, 67), asBase},
+        {QsciLexerLua::Keyword, QColor(0, 0, 255), asBase},
+        {QsciLexerLua::String, magenta, asBase},
+        {QsciLexerLua::Character, magenta, asBase},
+        {QsciLexerLua::LiteralString, magenta, asBase},
+        {QsciLexerLua::Preprocessor, red, asBase},
+        {QsciLexerLua::BasicFunctions, asBase, white},
+        {QsciLexerLua::StringTableMathsFunctions, red, white},
+        {QsciLexerLua::CoroutinesIOSystemFacilities, asBase, white},
+    };
+    const StyleLook *found = std::find_if(std::begin(looks), std::end(looks),
+                                          [style](const StyleLook &look) { return look.style == style; });
+    return found != std::end(looks) ? found : nullptr;
+}
 
 // Set when the preparation-finished signal arrives, and reset each time the list is rebuilt.
 bool apisReady = false;
@@ -26,7 +63,6 @@
 QsciLexerLuaEx::QsciLexerLuaEx(QObject *parent, Detached)
     : QsciLexerLua(parent)
 {
-    setColor(QColor(255, 0, 0), Preprocessor);
 }
 
 QsciLexerLuaEx::QsciLexerLuaEx(QObject *parent)
@@ -84,30 +120,12 @@
 
 QColor QsciLexerLuaEx::defaultColor(int style) const
 {
-    switch (style) {
-    case Number:
-        return QColor(163, 50, 67);
-    case Keyword:
-        return QColor(0, 0, 255);
-    case String:
-    case Character:
-    case LiteralString:
-        return QColor(255, 0, 255);
-    case StringTableMathsFunctions:
-        return QColor(255, 0, 0);
-    default:
-        return QsciLexerLua::defaultColor(style);
-    }
+    const StyleLook *look = lookOf(style);
+    return look && look->color.isValid() ? look->color : QsciLexerLua::defaultColor(style);
 }
 
 QColor QsciLexerLuaEx::defaultPaper(int style) const
 {
-    switch (style) {
-    case BasicFunctions:
-    case StringTableMathsFunctions:
-    case CoroutinesIOSystemFacilities:
-        return QColor(255, 255, 255);
-    default:
-        return QsciLexerLua::defaultPaper(style);
-    }
+    const StyleLook *look = lookOf(style);
+    return look && look->paper.isValid() ? look->paper : QsciLexerLua::defaultPaper(style);
 }
